The member tests that go through the fault proxy script only lost replies, where the server has already acted. Please also cover adding a member, deleting one and redeeming points when the request is answered with HTTP 500 before it reaches the server. The till must not report success, the member must stay unchanged, and pressing again must still work, because otherwise staff could trust a change that never happened.

In the loop over the add and delete cases, the field is filled and the only fault scripted before the button is clicked is `FaultProxy::Fault::DropReply`. With that fault the proxy forwards the request, so the server acts and only its answer is missing. The redemption test that follows is described the same way: the server takes the points and the reply is lost. In both places the second press is therefore a repeat of something already done. The opposite failure, where the server has done nothing, is not exercised there.

`FaultProxy` already has a fault for this: `Http500` answers with HTTP 500 without forwarding. I prefer it to `setRefusing`, because it applies to a single endpoint, so the balance query before a redemption still gets through. It also leaves `forwarded` as an exact witness that the server never saw the write.

For adding and deleting, I put the failed press in front of the lost reply inside the existing loop. This also checks that a failed first attempt does not disturb the later handling of the lost reply. The state before the press is read with `points`, and I first require it to differ from `c.exists`, the state expected once the operation is done; otherwise an unchanged member would prove nothing. For the add case the member reads "401" before the press and must still read "401" after the HTTP 500, whereas today the first press already goes through `DropReply` and creates the member. One detail matters here: the lines after it require `tips()` to be non-empty, and a tip from the failed press could satisfy that on its own. I clear the tip history after the new checks, so that requirement still depends on the press whose reply is lost.

Redeeming gets a test of its own, because its starting balance and its arithmetic deserve to be readable. With 100 points and a redemption of 30, the HTTP 500 must leave 100 on the server and zero forwarded `pcSetIntegral` requests. The second press must be forwarded once, report success, and bring both the label and the server to 70. With a lost reply the server already holds 70 after the first press, so the two tests pin different halves of the same promise. A till that wrongly reported success for every unanswered redemption could pass the lost-reply half, which does not check for a success tip after the first press, but would fail here.

I leave the exact wording shown after the HTTP 500 unchecked. It is probably the same as for a lost reply, since `HttpResult` documents an empty body for any failure, but what matters in these cases is that the success tip is absent. The retry relies on the fields keeping their text after a failure, which probably holds for an HTTP 500 as it does for a lost reply.

@@ -296,6 +296,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.endpoint);
         type(c.field, member);
+        // First an HTTP 500 before the server: nothing is done, and nothing is told as done.
+        const std::string before = points(*shop, member);
+        ASSERT_NE(before, c.exists);
+        proxy.script(c.endpoint, { FaultProxy::Fault::Http500 });
+        c.button->click();
+        EXPECT_FALSE(hasTip("提示", c.done));
+        EXPECT_EQ(proxy.forwarded(c.endpoint), 0);
+        EXPECT_EQ(points(*shop, member), before) << "the server did nothing";
+        TipManager::instance()->clearHistory();
+        // Pressed again, the request reaches the server and the reply is lost.
         proxy.script(c.endpoint, { FaultProxy::Fault::DropReply });
         c.button->click();
         ASSERT_FALSE(tips().isEmpty());
@@ -309,6 +319,34 @@
     w->close();
 }
 
+// The redemption is answered with HTTP 500 before it reaches the server: no points are
+// taken and none are told as redeemed; redeemed again, they are taken once.
+TEST_F(EndToEnd, PointsWhoseRedemptionNeverReachedTheServerAreTakenWhenRedeemedAgain)
+{
+    const char* member = "13912345678";
+    ASSERT_EQ(statusOf(shop->call("pcSetAddUser", kBoss, { { "viphone", member } })), "200");
+    ASSERT_EQ(statusOf(shop->call("pcSetIntegral", kBoss, { { "viphone", member }, { "integral", "100" } })), "200");
+    FaultProxy proxy(shop->port());
+    ServerConfig::setBaseUrl(proxy.baseUrl());
+    accountSession(kCashier, "pay");
+    QPointer<TFormVip> cashier = new TFormVip;
+    cashier->show();
+    type(cashier->edt_chazhao, member);
+    type(cashier->edt_duihuan, "30");
+
+    proxy.script("pcSetIntegral", { FaultProxy::Fault::Http500 });
+    cashier->btn_duihuan->click();
+    EXPECT_FALSE(hasTip("提示", "会员积分兑换成功!"));
+    EXPECT_EQ(proxy.forwarded("pcSetIntegral"), 0);
+    EXPECT_EQ(points(*shop, member), "100") << "the server took none";
+    cashier->btn_duihuan->click();
+    EXPECT_EQ(proxy.forwarded("pcSetIntegral"), 1);
+    EXPECT_TRUE(hasTip("提示", "会员积分兑换成功!"));
+    EXPECT_EQ(cashier->lbl_jifen->text(), "当前会员的积分值:70");
+    EXPECT_EQ(points(*shop, member), "70");
+    cashier->close();
+}
+
 // The server takes the redeemed points and the reply is lost: the display says the balance
 // is not known, and the cashier redeems the same points again, which the server knows by
 // the change's key and takes once.
